With VELTRANE_SNAPSHOTS set, the offscreen rendering test of the parameters window should keep its images in the named folder. If that folder does not exist or cannot be written to, no image is kept and the test still passes, so whoever wanted the images gets no hint. A missing folder should be created, parents included, and the test should fail with the path concerned when an image cannot be kept. The captor window should also be rendered in every run, as the pages are. Without the variable, still write nothing.

The rendering test grabs each page into a `QPixmap` and, when `folder` is not empty, calls `image.save` with a path built from it. The captor window gets the same treatment at the end. Both calls drop the `bool` that `QPixmap::save` returns. `save` opens a file and does not create directories, so a folder that does not exist yet makes every call fail without any visible effect.

Take VELTRANE_SNAPSHOTS set to `/tmp/shots`, with no such folder on the machine. At present the three saves return false, nothing appears on disk and the test passes. With the new lines the folder is created and holds `parameters_0.png`, `parameters_1.png` and `captors.png`. If the variable names a regular file instead, the present test passes again with no image kept. The new one reports a failure for each of the three images, and each message names the folder that could not be created.

There is a second gap in the same test. Its comment says that it renders each page and the captor window, but `captors->grab()` sits behind `if (!folder.isEmpty())`. In an ordinary run the captor window is therefore looked up and never drawn. I take that grab unconditionally and check that the image is not null, which is the first check the pages already get. I leave out the width check of 200 pixels, because nothing here tells me how wide that window is meant to be.

The saving code goes into one helper, `keepSnapshot`, because the pages and the captor window need the same three steps: do nothing for an empty folder, create the folder, write the file. Adding a `mkpath` call once at the top of the test would be shorter, but both results of `save` would still need their own check and message. The helper returns `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line that wanted the image, and a test can expect a failure without making itself fail.

`QDir().mkpath` suits the folder step because it creates missing parents and also succeeds when the folder is already there. That second property matters, since the helper runs once per image and finds the folder in place from the second image on. A relative path keeps its present meaning: `mkpath` and `save` both resolve it against the working directory. I join folder and name with `QDir::filePath`, so a trailing slash in the variable does no harm.

An empty folder must remain a success and not an error, because that is the normal case when the variable is unset. The helper returns `AssertionSuccess` before it touches the disk, so such a run still writes nothing. Two outcomes change for someone who sets the variable: a missing folder is now created and filled, and an image that cannot be kept now fails the test. I think this is right, because that person asked for the images explicitly.

The helper deserves a test of its own, since the variable is normally unset and the rendering test then never reaches the code that writes. The new test names a folder inside another folder, neither of which exists, and keeps two images there, so both the creating and the already existing case are exercised. It loads each file again and compares its size with that of the grabbed image, which shows that a readable picture was written and not just an empty file. It then uses the first image's own path as a folder and expects a failure, because no folder can be created where a file stands.

The new test works inside a `TempDir`, so it does not depend on the environment and does not touch a folder the user chose. `TempDir` probably deletes its contents recursively; that still has to be checked, because the test leaves a nested folder behind in it. Beyond that, only the Qt headers `QDir` and `QPixmap` are needed. The image file names stay as they are, so anyone who already collects them from an existing folder finds them under the same names.

@@ -25,7 +25,9 @@
 #include "VT_Bloch.h"
 #include "VT_IncidentFields.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -230,8 +232,39 @@
 } // namespace
 
 namespace {
+// Saves image under name in folder, which is made first when it is missing. An empty folder means
+// that no snapshot is wanted: nothing is written, and that is a success.
+testing::AssertionResult keepSnapshot(const QPixmap& image, const QString& folder,
+                                      const QString& name) {
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    // mkpath makes the missing parents too, and succeeds on a folder that is already there.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    if (!image.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST_F(DataWindow, SnapshotsAreKeptInAFolderMadeOnDemand) {
+    TempDir place;
+    // Neither this folder nor its parent exists yet.
+    const QString folder = QDir(QString::fromStdString(place.file("new"))).filePath("snapshots");
+    ASSERT_FALSE(QDir(folder).exists());
+    const QPixmap image = window->grab();
+    // The first image finds no folder, the second one finds it made.
+    for (const char* name : {"first.png", "second.png"}) {
+        EXPECT_TRUE(keepSnapshot(image, folder, name));
+        const QPixmap kept(QDir(folder).filePath(name));
+        EXPECT_EQ(kept.size(), image.size()) << name;
+    }
+    // No folder can be made where a file stands, and the caller has to learn of it.
+    EXPECT_FALSE(keepSnapshot(image, QDir(folder).filePath("first.png"), "third.png"));
+}
+
 // Renders each page (and the captor window) offscreen; with VELTRANE_SNAPSHOTS naming a
-// folder the images are kept there for a look.
+// folder the images are kept there for a look, and one that cannot be kept fails the test.
 TEST_F(DataWindow, BothPagesRenderOffscreen) {
     auto* tabs = dynamic_cast<QTabWidget*>(window->getPanel()->getChild(0)->getWidget());
     ASSERT_NE(tabs, nullptr);
@@ -245,8 +278,7 @@
         EXPECT_GT(image.width(), 200);
         // The variable is optional: when it is unset the string is empty and nothing is written.
         // Otherwise the pages are saved as parameters_0.png and parameters_1.png.
-        if (!folder.isEmpty())
-            image.save(folder + QString("/parameters_%1.png").arg(page));
+        EXPECT_TRUE(keepSnapshot(image, folder, QString("parameters_%1.png").arg(page)));
     }
     click(physical(0), VTG_PhysicalDataMilieuPanel::COMPO_PB_CAP);
     // A cast to a reference throws std::bad_cast on a wrong type, which fails the test without a
@@ -254,7 +286,9 @@
     auto& milieuBox = dynamic_cast<VTG_PhysicalDataMilieuPanel&>(physical(0));
     GUI_ChildWindow* captors = window->getChild(milieuBox.getCaptorsWinId());
     ASSERT_NE(captors, nullptr);
-    if (!folder.isEmpty())
-        captors->grab().save(folder + "/captors.png");
+    // Grabbed whether or not it is kept, so that every run renders this window too.
+    const QPixmap captorsImage = captors->grab();
+    EXPECT_FALSE(captorsImage.isNull());
+    EXPECT_TRUE(keepSnapshot(captorsImage, folder, "captors.png"));
 }
 } // namespace
